On a small or highly scaled monitor, the window's minimum size can exceed the work area, so part of the page stays off screen or behind the taskbar. Let the window shrink to the work area of its current monitor there, and keep the described minimum elsewhere.

The WM_GETMINMAXINFO case turns minimum_width and minimum_height into an outer size at the window's DPI and stores it in ptMinTrackSize unconditionally. Nothing compares it with the monitor. The constructor does take the work area into account, and its comment promises an initial size no larger than that, but the minimum can still demand more once the window is resized. The user then cannot make the window fit the screen by dragging its edges.

Take a described minimum of 1000 by 700 at 144 DPI, on a monitor whose work area is 1920 by 1008. The client area alone scales to 1500 by 1050, and the frame comes on top, so today the minimum height is above 1050 and cannot fit. With the cap, the height limit becomes 1008, while the width limit stays at 1500 plus the frame because that is below 1920. On the same work area at 96 DPI, the scaled client height is 700, and with an ordinary frame both limits stay as they are now.

I cap each dimension separately, because a screen that is too low may still be wide enough. Lowering the description's minimum instead would loosen the limit on large monitors too, where the page has room. The cap has to use the monitor the window is on now, not the primary one used for initial placement, so I ask MonitorFromWindow with MONITOR_DEFAULTTONEAREST, which also gives an answer when the window lies outside every monitor. Working it out in the message keeps it in step with the DPI, which is already read there each time.

Both places now need a monitor's work area, so the MONITORINFO query moves into a small helper. The constructor still asks for the primary monitor and gets the same rcWork, so initial placement does not change. A test could send WM_GETMINMAXINFO to a created window, once with a minimum far larger than the work area and once with a small one. The first should report exactly the work area's width and height, the second the scaled outer size.

@@ -29,6 +29,14 @@
 // Logical pixels count at 96 DPI, so 800 at 144 DPI gives 1200.
 int scaled(int logical, UINT dpi) { return MulDiv(logical, static_cast<int>(dpi), USER_DEFAULT_SCREEN_DPI); }
 
+// The part of the monitor that the taskbar and other docked bars leave free, in physical pixels.
+RECT work_area(HMONITOR monitor) {
+  MONITORINFO info{};
+  info.cbSize = sizeof info;
+  GetMonitorInfoW(monitor, &info);
+  return info.rcWork;
+}
+
 // The outer size of a window whose inner part has the logical size at this DPI.
 SIZE outer_size(int width, int height, UINT dpi) {
   // Adjusting grows the rectangle outwards from the client area, so its left and top turn
@@ -58,11 +66,7 @@
   RegisterClassExW(&window_class);
 
   // Centred on the primary monitor's work area, at that monitor's scale, and no larger.
-  const HMONITOR monitor = MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY);
-  MONITORINFO monitor_info{};
-  monitor_info.cbSize = sizeof monitor_info;
-  GetMonitorInfoW(monitor, &monitor_info);
-  const RECT area = monitor_info.rcWork;
+  const RECT area = work_area(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY));
   const UINT dpi = GetDpiForSystem();
   SIZE size = outer_size(description_.width, description_.height, dpi);
   // Limiting the size before centring keeps the window's corner inside the work area: 1200 wide in
@@ -121,10 +125,13 @@
   switch (message) {
     case WM_GETMINMAXINFO: {
       // The limit applies to the outer size in physical pixels, so it is worked out afresh for the
-      // DPI the window has now.
+      // DPI the window has now. It gives way to the work area of the window's monitor, since a
+      // larger minimum would keep part of the page off a small screen.
       const SIZE smallest = outer_size(description_.minimum_width, description_.minimum_height, GetDpiForWindow(window));
+      const RECT area = work_area(MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST));
       auto& limits = *reinterpret_cast<MINMAXINFO*>(lparam);
-      limits.ptMinTrackSize = {smallest.cx, smallest.cy};
+      limits.ptMinTrackSize = {std::min<LONG>(smallest.cx, area.right - area.left),
+                               std::min<LONG>(smallest.cy, area.bottom - area.top)};
       return 0;
     }
     case WM_DPICHANGED: {
